The Basic page measures the minimum widths of its lists and TOT number boxes once, while it is built. If the page's font or style changes later, for example when it joins a dialog with its own font, the old widths stay, so text can be cramped or the lists stop lining up. The number boxes are also measured in the application's font, not the page's. The widths should follow the page's font and style, growing and shrinking once the event loop has run. The long key time box on the Side Key page needs the same treatment, as that page sets no width for it today. Pages must still have their widths as soon as they are built.

MakeBasicPage settles its widths in two steps. FitNumber gives each of the four TOT boxes a minimum width taken from a temporary QSpinBox, and SameWidth gives the lists of the other column the width of the widest one. Both write a plain pixel value through setMinimumWidth, and nothing in those lines computes it again.

That would be enough if the font and style were final when the factory runs, but they often are not. The pages are built with a null parent and added to a host afterwards, so a host with its own font or style sheet changes what the page inherits only after the measuring is done. A style or font change while the dialog is open has the same effect.

A stale value does harm because an explicit minimum width takes the place of the widget's own minimum size hint in a Qt layout. Suppose two lists have size hints of 90 and 120 pixels when the page is built, so SameWidth gives both a minimum of 120. If a larger font then raises the hints to 110 and 150, both minimums stay at 120. The second list may be squeezed below the 150 it needs, and the two probably no longer line up if the layout follows the hints. With the new code both minimums become 150.

The opposite direction matters as well. With a smaller font, the present minimums keep the column wider than its text needs. Measuring again can shrink it, because the size hint of a list does not include its minimum width. SameWidth therefore starts from zero each time and needs no reset beforehand.

FitNumber has a second fault. Its probe has no parent, so it uses the application's font and style and ignores whatever the box inherits. Repeating that measurement after a font change on the page would return the same number as before. I make the probe a child of the box's parent widget, so that it inherits the same font, style and style sheet. It is never shown, belongs to no layout, and is destroyed when the function returns.

For the repetition I add a small QObject, CWidthFitter, owned by the page and installed as its event filter. It remembers the number boxes with their largest values, and the columns of lists. Overriding changeEvent in CFieldPage would be the other natural place, but these widths are decisions of the individual factories, and the generic page class should not have to know them. The class declares no signals or slots, so it can live in the anonymous namespace without the meta-object compiler.

The filter reacts to QEvent::FontChange and QEvent::StyleChange on the page, but it does not measure at that moment. An event filter runs before the receiver handles the event, and a style set on the whole application reaches the widgets one after another in no order I can rely on. A QComboBox caches its size hint until it has handled its own change event, so measuring at once could read the old hint. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, by which time the lists have had their events.

One change can deliver several events to the page, so a pending flag combines them into one measurement. The flag is cleared at the start of fit, so a change that arrives later queues a new pass. Setting a minimum width leads to layout requests, not to font or style events, so the fitter cannot trigger itself endlessly.

Lifetime is simple. The fitter is a child of the page, and it is also the context object of the queued call, so Qt discards a call still waiting when the fitter is destroyed. The stored widget pointers are used only while registering and in fit, and fit runs from the event loop while the page is alive. I store pointers and not keys, because side key names are built as temporary strings elsewhere in these factories, and a stored std::string_view would be an easy trap for a later caller.

The first measurement must stay synchronous. Code that builds a page and reads a width immediately gets a fitted value today, so addNumber and addColumn both measure when they register their widgets. For a page built without a parent, the probe then normally inherits the same defaults as the present parentless one, so the initial numbers should not move. With a parent that has its own font, the first value is already measured in that font, which is the intended improvement.

The Side Key page has a related gap. The comment on FitNumber says that a number box asks only for the room of its arrows, yet MakeSideKeyPage adds the row for kLongKeyTime without giving it a width. That field holds tenths of a second and shows at most 2.5. The right argument is not 25, because the probe would then measure 250, which leaves only the difference between a digit and a decimal point as spare room. I pass 250, so the probe measures 2500, which is four digits for a text of two digits and a point. The TOT boxes keep 600, so their probe still goes up to 6000.

A test should build the Basic page without a parent, give it a clearly larger font, process the pending events, and check that every list in the column has the same minimum width, equal to the largest size hint among them. It should then repeat this with a smaller font, to show that the widths also shrink. For a TOT box, the minimum should match a spin box with a range up to 6000 and the special text "Off" in the page's font. These tests should compare against measured hints and not fixed pixels, because the values depend on platform and style.

Two further checks are worthwhile. The long key time box should have a nonzero minimum width immediately after MakeSideKeyPage returns, and that width should grow with the page's font once events are processed. Destroying a page right after a font change, before the event loop runs, should be harmless. Field values, row order and accessible names play no part in this work, because it sets nothing but minimum widths.

@@ -1,5 +1,6 @@
 #include "gui/settings/basic_pages.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,7 +10,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "gui/settings/field_page.h"
 #include "gui/settings/form_builder.h"
@@ -46,25 +49,88 @@
     return column;
 }
 
-// A number box as wide as a spin box showing up to `largest` or the word "Off", in the
-// style and scale at hand (the box itself asks only for the room of its arrows).
+// A number box as wide as a spin box showing up to `largest` or the word "Off" (the box
+// itself asks only for the room of its arrows). The probe stands beside the box for the
+// moment, never shown, so that it inherits the same font, style and style sheet.
 void FitNumber(QWidget* box, int largest)
 {
-    QSpinBox probe;
+    QSpinBox probe(box->parentWidget());
     probe.setRange(0, largest * 10);  // a digit of room beside the text
     probe.setSpecialValueText(QStringLiteral("Off"));
     box->setMinimumWidth(probe.sizeHint().width());
 }
 
 // The lists of a column as wide as the widest of them, so that they line up.
-void SameWidth(CFieldPage* page, std::initializer_list<std::string_view> keys)
+void SameWidth(const std::vector<QWidget*>& lists)
 {
     int width = 0;
-    for (const auto key : keys)
-        width = std::max(width, page->widgets().widget(key)->sizeHint().width());
-    for (const auto key : keys)
-        page->widgets().widget(key)->setMinimumWidth(width);
-}
+    for (const QWidget* list : lists)
+        width = std::max(width, list->sizeHint().width());
+    for (QWidget* list : lists)
+        list->setMinimumWidth(width);
+}
+
+// Keeps the minimum widths of a page's number boxes and columns of lists right for the font
+// and style of the page: measured when they are added, and again after either changes (a page
+// is often built before it is put in its dialog). The page owns it.
+class CWidthFitter : public QObject {
+public:
+    explicit CWidthFitter(CFieldPage* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+    // A number box showing up to `largest`.
+    void addNumber(std::string_view key, int largest)
+    {
+        QWidget* box = page_->widgets().widget(key);
+        FitNumber(box, largest);
+        numbers_.push_back({box, largest});
+    }
+
+    // Lists that line up in one column.
+    void addColumn(std::initializer_list<std::string_view> keys)
+    {
+        std::vector<QWidget*> lists;
+        for (const auto key : keys)
+            lists.push_back(page_->widgets().widget(key));
+        SameWidth(lists);
+        columns_.push_back(std::move(lists));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Number {
+        QWidget* box;
+        int largest;
+    };
+
+    // Not at once: the lists keep their old size hints until the change has reached them too.
+    void fitLater()
+    {
+        if (std::exchange(pending_, true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        pending_ = false;
+        for (const Number& number : numbers_)
+            FitNumber(number.box, number.largest);
+        for (const auto& lists : columns_)
+            SameWidth(lists);
+    }
+
+    CFieldPage* page_;
+    std::vector<Number> numbers_;
+    std::vector<std::vector<QWidget*>> columns_;
+    bool pending_ = false;  // a fit is queued
+};
 
 }  // namespace
 
@@ -80,10 +146,11 @@
                                    k::kGpsMessageTime, k::kGpsContact});
     QGroupBox* tot = Group(page, QStringLiteral("TOT"), QStringLiteral("totGroup"),
                            {k::kTot, k::kTotPreAlert, k::kTotRekey, k::kTotReset});
+    auto* widths = new CWidthFitter(page);
     for (const auto key : {k::kTot, k::kTotPreAlert, k::kTotRekey, k::kTotReset})
-        FitNumber(page->widgets().widget(key), 600);
-    SameWidth(page, {k::kSql, k::kSte, k::kApo, k::kWiredCopy, k::kLampMode, k::kGpsMessage, k::kGpsMessageTime,
-                     k::kGpsContact});
+        widths->addNumber(key, 600);
+    widths->addColumn({k::kSql, k::kSte, k::kApo, k::kWiredCopy, k::kLampMode, k::kGpsMessage, k::kGpsMessageTime,
+                       k::kGpsContact});
     row->insertLayout(0, Column({form}));
     row->insertSpacing(1, 16);
     row->insertLayout(2, Column({tot}));
@@ -118,6 +185,9 @@
     }
     auto* time = new QFormLayout;
     page->widgets().addRows(time, {kLongKeyTime});
+    // "2.5" at most: the point counted as a digit.
+    auto* widths = new CWidthFitter(page);
+    widths->addNumber(kLongKeyTime, 250);
     grid->addLayout(time, 1, 2, Qt::AlignTop);
     // The keys in the order they are seen, the time last. (The page must be inside its dialog
     // by now: in a page that is a window of its own, Qt takes the time after the last key as
